When a press of Run does not lead to a benchmark, or leads to one that runs otherwise than chosen, nothing is left afterwards that says why. A failed start of the Steam client shows only "Program error, benchmark aborted!", an ignored run number shows nothing, and a custom resolution ticked without a size is left out silently when other resolutions are chosen. Please have the start write diagnostics to the standard error stream: each refusal with its cause, the system's error, the run number and the launch command lines. Windows, texts and behaviour must stay as they are.

The start of a benchmark has five ways to be refused: the game is already running, the Steam client is not running, `CheckGame` returns false, no resolution is chosen, or `PrepareGame` returns `nullopt`. In each case the user probably gets a message, but a message disappears with the next press of Run, because `StatusInfo` is cleared and dialogs are closed. Somebody who asks later which of the five it was has nothing to read. `BenchmarkEnd::NotStarted` does not help either, since the same value covers the refusals that end through `EndBenchmark`.

The clearest loss is in `OfferToStartSteam`. The handler catches `platform::OsError` without naming it and sets the caption "Program error, benchmark aborted!". The exception carries the platform's error code and the system's own text, and both are dropped at the only place that has them. A wrong folder, a missing program and a denied access therefore look identical, although they need different remedies.

`StoreRunCount` has quieter gaps. If the installation's registry key is missing, it returns before `SetRunCount`, so the chosen number is not merely unsaved but not used at all. An item index without a row in `kRunCountChoices` has the same effect. The `bool` that `WriteStoredValue` returns is ignored, so a value that was not written goes unnoticed until the next session shows the old choice.

The third gap is in `StartBenchmark`. `CustomSizeMissing` is consulted only when `ChosenCount` is below 1, where it selects the warning text. If two rows are ticked and the custom resolution is ticked without a size, `ChosenCount` is 2, the check passes, and the benchmark runs two resolutions. The user ticked three and is told nothing about the third. I do not want to turn this into a new dialog, because that would change the behaviour, but it belongs in the diagnostics.

For the output I use `std::clog`. The program does keep a trail in which the end of a benchmark is noted, but neither `StartServices` nor `BenchmarkSteps` hands it to this class, and passing it in would change the constructor and the code that assembles the program. The standard error stream needs only `<iostream>` and leaves the interface of `BenchmarkStart` as it is. The price is that a windowed program probably has no console, so the stream has to be redirected to a file to be read.

A small variadic function template, `LogStart`, writes the prefix "benchmark start: ", the parts and a line end, and then flushes. The flush matters because the start hands over to steps that can take long or hang, and the last line written should then name the step that was reached. `LogRefusal` adds "refused, " in front of a reason, so that all five refusals can be found with one search. Both are in an unnamed namespace, so no header has to declare them.

I considered putting the error code into `StatusInfo` instead. That would reach the user directly, but it changes a text that tests or translations may rely on, and it would cover only this one failure. Keeping every caption and dialog as it is and writing the details beside them is the safer choice. The handler still catches exactly `OsError`, so a `RunnerBusyError` passes through as before.

Take a `SteamFolder` of "D:/Steam/" whose program has been removed, with the system reporting code 2 and "The system cannot find the file specified.". Under the present lines the only outcome is the caption "Program error, benchmark aborted!". Under the new lines the caption is the same, and the stream also holds "benchmark start: the Steam client could not be started, error 2 (The system cannot find the file specified.): D:/Steam/steam.exe". The path is included because a wrong folder is a likely cause.

The second example is the one with two ticked rows and an empty custom size, at run number 3. Today nothing is recorded. With the change, the stream holds "benchmark start: benchmark of 2007-11-23T21:05:07+01:00, resolutions chosen: 2, run number: 3" if the clock gives that moment, followed by a line saying that the custom resolution is ticked without a size and left out. The time is the same `IsoStamp_` that the class offers to others, so no additional clock reading is needed.

The order of some lines deserves care. `cp2_` is set up not to wait for the end of the Steam client, so `Run` returns once the client is ready for input, and that wait has no time-out. I therefore write one line before `Run` and another after it. The line about the DirectX diagnostic likewise goes before it is started, because a diagnostic that cannot run may call `StartBenchmark` at once, and the lines would otherwise appear in the wrong order.

The launch choices are best recorded as the command lines they produce. An index of -1 leaves a fragment as the previous benchmark left it, so printing the indexes would not say what the game receives. After `TakeLaunchChoices`, the launcher can give `ChosenResolutions` and `LaunchLineOf` for each, and both are const, so asking them does not disturb the launch that follows. Printing the tag together with the line shows the size, the options and the demo for each resolution.

`StoreRunCount` also runs when the user changes `RunNumberBox`, not only when Run is pressed. Its lines can therefore appear during a benchmark, and that is useful: a lowered number ends a resolution after the run in progress, and the line "run number 2 taken" explains why fewer runs follow. The conditions stay the same, and `SetRunCount` is still called after the attempt to store, whether that attempt succeeds or not. The item index is read once into a local variable so that the same value is looked up and reported.

A test can redirect the buffer of `std::clog` to a string stream and restore it afterwards. It should pin down that a failing Steam start leaves the caption unchanged and records code, text and path, that each refusal writes one line containing "refused, ", and that a missing registry key is recorded without changing the run count. It should also check that two chosen rows with a sizeless custom one still launch and give two command lines. A stream that cannot be written to does no harm, because `std::clog` does not throw by default.

@@ -1,6 +1,8 @@
 #include "bench/benchmark_start.h"
 
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "bench/process_checks.h"
 #include "core/choice_tables.h"
@@ -10,10 +12,37 @@
 
 namespace tamsendor::bench {
 
+namespace {
+
+// The diagnostics of a start, on the standard error stream: one line for each turn it takes, so
+// that a benchmark that did not start, or runs otherwise than chosen, can be explained
+// afterwards. Each line is flushed, since the step that follows it may hang. Nothing the user
+// sees and nothing in the report depends on them.
+template <typename... Parts>
+void LogStart(const Parts&... parts) {
+  std::clog << "benchmark start: ";
+  ((std::clog << ... << parts) << '\n').flush();
+}
+
+// A press of Run that ends before any launch, with what stopped it.
+void LogRefusal(std::string_view reason) {
+  LogStart("refused, ", reason);
+}
+
+// The command line of each chosen resolution, in the order they run. The launch choices show
+// there as the game is given them, also a fragment that an earlier benchmark left.
+void LogLaunchLines(const ResolutionLauncher& launcher) {
+  for (const core::Resolution& resolution : launcher.ChosenResolutions())
+    LogStart("resolution ", resolution.Tag, " launches as: ", launcher.LaunchLineOf(resolution));
+}
+
+}  // namespace
+
 void BenchmarkStart::BenchButtonClick() {
   // A game already running would be taken for the benchmark's own: the first run would wait for
   // it and read its result, at whatever size it runs. Nothing is touched before it is closed.
   if (IsGameRunning(s_.processes)) {
+    LogRefusal("the game is already running");
     s_.dialogs.ShowWarning("Half-Life 2 Episode Two is running. Close it, then press Run again.");
     return;
   }
@@ -26,12 +55,14 @@
 
   IsSteamRunning(s_.processes, SteamRunning_);
   if (!SteamRunning_) {
+    LogRefusal("the Steam client is not running");
     OfferToStartSteam();
     return;
   }
 
   // Known at once, before the diagnosis keeps the user waiting.
   if (!steps_.CheckGame()) {
+    LogRefusal("the game's files did not pass the check");
     steps_.EndBenchmark(BenchmarkEnd::NotStarted);
     return;
   }
@@ -44,9 +75,12 @@
   StoreRunCount();
 
   if (steps_.TakeCachedDirectXFacts()) {
+    LogStart("DirectX facts taken from an earlier diagnosis");
     StartBenchmark();
     return;
   }
+  // Before the call: a diagnostic that cannot run may go on to StartBenchmark at once.
+  LogStart("no DirectX facts from an earlier diagnosis, starting the diagnostic");
   c_.AdvCircularProgress1.SetVisible(true);
   c_.AdvCircularProgress1.SetEnabled(true);
   steps_.StartDirectXDiagnostic();
@@ -61,26 +95,38 @@
     cp2_.CurrentDirectory = folders_.SteamFolder;
     cp2_.CommandLine = folders_.SteamFolder + "steam.exe";
     cp2_.Program = cp2_.CommandLine;
+    // Run returns only when the client is ready for input, so its begin is noted as well.
+    LogStart("starting the Steam client: ", cp2_.CommandLine);
     try {
       cp2_.Run();
-    } catch (const platform::OsError&) {
+      LogStart("the Steam client is ready for input");
+    } catch (const platform::OsError& error) {
+      LogStart("the Steam client could not be started, error ", error.code(), " (", error.what(),
+               "): ", cp2_.CommandLine);
       c_.StatusInfo.SetCaption("Program error, benchmark aborted!");
     }
   } else {
+    LogStart("the user chose not to start the Steam client");
     c_.StatusInfo.SetCaption("Please RUN the Steam (online or offline) before bench.");
   }
   steps_.EndBenchmark(BenchmarkEnd::NotStarted);
 }
 
 void BenchmarkStart::StoreRunCount() {
-  if (!core::ProductKeyExists(s_.registry))
+  if (!core::ProductKeyExists(s_.registry)) {
+    LogStart("run number not taken, the installation's registry key is missing");
     return;
-  const core::RunCountChoice* chosen =
-      core::RowAt(core::kRunCountChoices, c_.RunNumberBox.ItemIndex());
-  if (chosen == nullptr)
+  }
+  const int item = c_.RunNumberBox.ItemIndex();
+  const core::RunCountChoice* chosen = core::RowAt(core::kRunCountChoices, item);
+  if (chosen == nullptr) {
+    LogStart("run number not taken, item index ", item, " is no known choice");
     return;
-  core::WriteStoredValue(s_.registry, "RunNumber", std::string(chosen->StoredText));
+  }
+  if (!core::WriteStoredValue(s_.registry, "RunNumber", std::string(chosen->StoredText)))
+    LogStart("run number ", chosen->Runs, " could not be stored for the next session");
   sequencer_.SetRunCount(chosen->Runs);
+  LogStart("run number ", chosen->Runs, " taken");
 }
 
 LaunchChoices BenchmarkStart::CurrentLaunchChoices() const {
@@ -95,6 +141,9 @@
   const core::RunState& progress = sequencer_.Progress();
 
   if (progress.ChosenCount < 1) {
+    LogRefusal(launcher_.CustomSizeMissing()
+                   ? "the custom resolution is ticked alone, without a size"
+                   : "no resolution is chosen");
     // The custom size ticked alone, without a size: it is the size that is missing.
     s_.dialogs.ShowWarning(launcher_.CustomSizeMissing()
                                ? "Choose a custom size with Possibilities, or untick Custom "
@@ -108,14 +157,21 @@
   FileStamp_ = MakeFileStamp(s_.clock.NowShortDateLongTime());
   DisplayStamp_ = s_.clock.NowShortDateLongTime();
   IsoStamp_ = s_.clock.NowIso8601();
+  LogStart("benchmark of ", IsoStamp_, ", resolutions chosen: ", progress.ChosenCount,
+           ", run number: ", progress.RunCount);
+  // The other resolutions run without it, and no dialog says so.
+  if (launcher_.CustomSizeMissing())
+    LogStart("the custom resolution is ticked without a size and is left out");
 
   std::optional<std::string> demoName = steps_.PrepareGame();
   if (!demoName) {
+    LogRefusal("the game could not be prepared");
     steps_.EndBenchmark(BenchmarkEnd::NotStarted);
     return;
   }
 
   launcher_.TakeLaunchChoices(CurrentLaunchChoices(), std::move(*demoName));
+  LogLaunchLines(launcher_);
   steps_.WriteReportHeader();
 
   c_.Label21.SetVisible(true);
